The tests for what the engine reports about an open document let several wrong answers pass. Some reported values are not read at all, such as the keywords and modification date of a document, or the size of the attachment whose name is outside ASCII. Other test documents are too simple: the expected font order is also alphabetical, and the only tagged document is also the encrypted one. We want those values checked, and documents in which a plausible mistake gives a different answer, so that a regression in attachments, properties, fonts or form pages is noticed. The present checks must stay as strict as they are.

The present tests read reports selectively. For the attachments, the first two entries have their name, description and size checked, but `list[2]` has only its name checked. The third entry is the one whose name lies outside ASCII, so it is also the one where a mix-up between name and content is most likely to show. If the engine reported size -1 or a stray description for it, the test would still pass.

The properties have the same gap. The plain document carries only a title, an author and a creation date, and the checks on `pa` read those plus the missing subject, the version, the revision, the permissions and the tagged flag. `DocProperties` also has keywords, creator, producer, modification date and a certificate flag. None of these is read for the plain document, so an engine that filled `modDate` from the creation date, or swapped creator and producer, would go unnoticed.

The second kind of weakness lies in the documents themselves, where a wrong rule and the right rule give the same answer. The fonts are the clearest case. The first answer is expected to hold Helvetica and then Times-Roman, which is the order of first use but also the alphabetical order. An engine that collected the names and sorted them would return exactly the same two entries.

I therefore want a document in which the two orders differ. I give pages 0 and 2 of a three-page document the Times-Roman content and resources that already exist on page 1 of `three`, and I leave page 1 as the fixture makes it. Order of first use gives Times-Roman, Helvetica, while a sorting engine gives Helvetica, Times-Roman and fails. Times-Roman also comes back on page 2 after another font, so a scan that only compares each font with the previous one would list it twice and fail as well.

The form pages have a similar coincidence. Page 2 has a square and a widget, page 0 has a widget, and page 1 gets no annotations from these lines. A scan that counts any annotated page gives 0 and 2, the same as a scan that looks for widgets. Once page 1 holds a square and nothing else, the careless scan gives 0, 1 and 2, while the correct answer is still 0 and 2. I also put a second widget on page 0, because a scan that appends the page once per widget would then report page 0 twice.

In the properties test, the document marked as tagged is also the one with a password. Being tagged and being encrypted therefore always go together there, and a flag derived from the wrong dictionary could still look right. A third document with the same `/MarkInfo` entry and no password separates them: it must report tagged as true, revision -1 and all permission bits set. I give it version 1.7, because 14 is the only version of a readable file that the checks name today, and a constant would satisfy them. `DocFacts.h` states that 1.7 is reported as 17.

For the records I prefer small helpers that compare all the fields over more loose checks after each query. `expectAttachment` takes the three expected values, and `expectProperties` takes a whole expected `DocProperties`. The gap arose because each test picks its own fields, and a helper makes the full set the normal case. I considered adding an equality operator for the structures, but that belongs in a header the program shares, and a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong.

A helper that takes an expected record has one trap: the defaults of `DocProperties` would silently become the expectation. If somebody changed the default permissions in the header, the expected record would change along with the reported one. For the plain document I therefore write out the revision, the permissions and both flags, even though they equal the defaults today. For the unknown id I keep the literal checks on `none` and then compare the whole record with a default one, which adds the fields that those checks leave out.

The new information entries all have different values. The modification date differs from the creation date, and creator and producer are different strings, so any exchange between two fields shows up. Subject stays out of the document, because a missing entry is a case of its own and must still read as an empty string.

For attachment data, the table already covers the exact size, one byte less, an empty attachment, index 7 and index -1. Index 7 is far beyond a list of three, so an off-by-one in the bounds check could survive it. Index 3 is the first invalid one, and it must give nothing. I also fetch the single byte of the third attachment with a limit of 1, and I ask for the 5 bytes of "hello" with a limit of 0. The engine's header says that data larger than `maxBytes` comes back empty, so 0 must not mean "no limit".

The font requests need one more cap. With a cap of 2 on `small`, the scan ends on the very page that introduces Times-Roman, so the answer must have both names and 2 pages scanned. A scan that stops one page early would give Helvetica alone. I also compare the names in the one-page answer and in the long document's answer, since "one font" is a weaker statement than "Helvetica".

The answers also carry the document id and the owner of the request. The engine's header promises that each signal carries its owner, and receivers use it to keep only their own results, so a wrong owner would lose an answer in the program. The requests already use the owners 1 to 5 in order, and the new ones continue with 6 and 7. A loop can therefore compare each owner with its position plus one, and each document id with a list in request order. The new requests go after the existing ones, so the positions 0 to 4 keep their meaning.

The count assertion before the answers are read has to become 7. It stays an `ASSERT_EQ`, because the code after it indexes into the list and must not run with fewer answers. The same reasoning applies to the new documents: each gets an `ASSERT_GT` on its id, so a file that failed to open is reported as that and not as a row of odd property values.

I expect all of this to hold for the engine as it stands, since the expectations follow from its header comments and from rules the tests already state. The one assumption to confirm on the first run is that the fixture writes any information key it is given, which is probably so, because it already takes the keys as plain strings. No other file has to change: the helpers stay in the anonymous namespace and use types that the included headers declare.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The two checks below read every field of a record, so that a report cannot go wrong in a field
+// that a test forgot to look at. A failure names the field.
+void expectAttachment(const AttachmentInfo& actual, const QString& name, const QString& description,
+                      qint64 size)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.description, description);
+    EXPECT_EQ(actual.size, size);
+}
+
+void expectProperties(const DocProperties& actual, const DocProperties& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.producer, expected.producer);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.modDate, expected.modDate);
+    EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+    EXPECT_EQ(actual.securityRevision, expected.securityRevision);
+    EXPECT_EQ(actual.certificate, expected.certificate);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+    EXPECT_EQ(actual.tagged, expected.tagged);
+}
+
+// The names alone, in the order reported, so that one comparison covers count, names and order.
+QStringList fontNames(const QList<FontInfo>& fonts)
+{
+    QStringList names;
+    for (const FontInfo& font : fonts)
+        names.append(font.name);
+    return names;
+}
+
 TEST(EngineInfo, AttachmentsAndTheirData)
 {
     Fixture::Doc doc = Fixture::numberedPages(1);
@@ -35,13 +72,9 @@
 
     const QList<AttachmentInfo> list = engine.attachments(info.id);
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].name, QStringLiteral("notes.txt"));
-    EXPECT_EQ(list[0].description, QStringLiteral("Meeting notes"));
-    EXPECT_EQ(list[0].size, 5);
-    EXPECT_EQ(list[1].name, QStringLiteral("empty.bin"));
-    EXPECT_EQ(list[1].description, QString());
-    EXPECT_EQ(list[1].size, 0);
-    EXPECT_EQ(list[2].name, QStringLiteral("Grüße.txt"));
+    expectAttachment(list[0], QStringLiteral("notes.txt"), QStringLiteral("Meeting notes"), 5);
+    expectAttachment(list[1], QStringLiteral("empty.bin"), QString(), 0);
+    expectAttachment(list[2], QStringLiteral("Grüße.txt"), QString(), 1);
 
     struct Case {
         const char* name;
@@ -55,7 +88,10 @@
     const Case cases[] = {
         {"exactly its size", 0, 5, "hello"},
         {"one byte short", 0, 4, {}},
+        {"a limit of zero", 0, 0, {}},
         {"empty attachment", 1, 100, {}},
+        {"name outside ASCII", 2, 1, "x"},
+        {"one past the last", 3, 100, {}},
         {"no such attachment", 7, 100, {}},
         {"negative index", -1, 100, {}},
     };
@@ -78,9 +114,11 @@
 {
     Fixture::Doc plain = Fixture::numberedPages(1);
     plain.version = "1.4";
-    // The date is expected back as the raw PDF string, not parsed. Subject is left out so that a
-    // missing entry can be checked too.
-    plain.info = {{"Title", "Quarterly report"}, {"Author", "Ada"}, {"CreationDate", "D:20240102030405Z"}};
+    // The dates are expected back as the raw PDF strings, not parsed. Subject is left out so that
+    // a missing entry can be checked too. No two values are equal, so that mixed-up fields show.
+    plain.info = {{"Title", "Quarterly report"}, {"Author", "Ada"}, {"Keywords", "finance, quarter"},
+                  {"Creator", "Report writer"}, {"Producer", "Page maker"},
+                  {"CreationDate", "D:20240102030405Z"}, {"ModDate", "D:20240203040506Z"}};
     Fixture::Doc tagged = Fixture::numberedPages(1);
     tagged.catalogExtra = "/MarkInfo << /Marked true >>";
     // The password makes this an encrypted file, so it has to be passed to open below. It is what
@@ -90,24 +128,45 @@
     PdfEngine engine;
     const DocInfo a = engine.open(writeFile(dir, QStringLiteral("a.pdf"), Fixture::build(plain)), {});
     const DocInfo b = engine.open(writeFile(dir, QStringLiteral("b.pdf"), Fixture::build(tagged)), "pw");
+    // The same mark without a password, so that being tagged and being encrypted do not always go
+    // together.
+    Fixture::Doc marked = Fixture::numberedPages(1);
+    marked.version = "1.7";
+    marked.catalogExtra = tagged.catalogExtra;
+    const DocInfo c = engine.open(writeFile(dir, QStringLiteral("c.pdf"), Fixture::build(marked)), {});
+    ASSERT_GT(c.id, 0);
     ASSERT_GT(a.id, 0);
     ASSERT_GT(b.id, 0);
 
-    const DocProperties pa = engine.properties(a.id);
-    EXPECT_EQ(pa.title, QStringLiteral("Quarterly report"));
-    EXPECT_EQ(pa.author, QStringLiteral("Ada"));
-    EXPECT_EQ(pa.creationDate, QStringLiteral("D:20240102030405Z"));
-    EXPECT_EQ(pa.subject, QString());
+    DocProperties expected;
+    expected.title = QStringLiteral("Quarterly report");
+    expected.author = QStringLiteral("Ada");
+    expected.subject = QString();
+    expected.keywords = QStringLiteral("finance, quarter");
+    expected.creator = QStringLiteral("Report writer");
+    expected.producer = QStringLiteral("Page maker");
+    expected.creationDate = QStringLiteral("D:20240102030405Z");
+    expected.modDate = QStringLiteral("D:20240203040506Z");
     // The version is major and minor run together, so "1.4" reads as 14. Without encryption the
-    // revision is -1 and every permission bit is set.
-    EXPECT_EQ(pa.fileVersion, 14);
-    EXPECT_EQ(pa.securityRevision, -1);
-    EXPECT_EQ(pa.permissions, 0xFFFFFFFFul);
-    EXPECT_FALSE(pa.tagged);
+    // revision is -1 and every permission bit is set. These are written out although they are the
+    // defaults, so that a changed default does not change what is expected here.
+    expected.fileVersion = 14;
+    expected.securityRevision = -1;
+    expected.certificate = false;
+    expected.permissions = 0xFFFFFFFFul;
+    expected.tagged = false;
+    expectProperties(engine.properties(a.id), expected);
 
     const DocProperties pb = engine.properties(b.id);
     EXPECT_EQ(pb.securityRevision, 6);
+    EXPECT_FALSE(pb.certificate);
     EXPECT_TRUE(pb.tagged);
+
+    const DocProperties pc = engine.properties(c.id);
+    EXPECT_EQ(pc.fileVersion, 17);
+    EXPECT_EQ(pc.securityRevision, -1);
+    EXPECT_EQ(pc.permissions, 0xFFFFFFFFul);
+    EXPECT_TRUE(pc.tagged);
 
     // An unknown id gives the same revision and permissions as an unencrypted file. Of the fields
     // checked here, a file version of 0 is what sets it apart from the plain document.
@@ -117,6 +176,8 @@
     EXPECT_EQ(none.securityRevision, -1);
     EXPECT_EQ(none.permissions, 0xFFFFFFFFul);
     EXPECT_FALSE(none.tagged);
+    // The fields not named above are at their defaults too.
+    expectProperties(none, DocProperties());
 }
 
 TEST(EngineInfo, FontsInOrderOfFirstUseEachOnce)
@@ -136,6 +197,16 @@
     const DocInfo many = engine.open(writeFile(dir, QStringLiteral("many.pdf"), Fixture::build(Fixture::numberedPages(300))), {});
     ASSERT_GT(small.id, 0);
     ASSERT_GT(many.id, 0);
+    // In the first document the order of first use is also the alphabetical one. Here Times-Roman
+    // comes first, then the fixture's own font, then Times-Roman again, so a sorted list or one
+    // that only skips direct repeats gives itself away.
+    Fixture::Doc reversed = Fixture::numberedPages(3);
+    for (int page : {0, 2}) {
+        reversed.pages[page].content = three.pages[1].content;
+        reversed.pages[page].resources = three.pages[1].resources;
+    }
+    const DocInfo turned = engine.open(writeFile(dir, QStringLiteral("reversed.pdf"), Fixture::build(reversed)), {});
+    ASSERT_GT(turned.id, 0);
 
     // The second argument caps the pages scanned: 10 on a three-page file scans 3, 1 scans only
     // the first, 0 scans none, and 1000 on 300 pages scans 300. The answers are read by position
@@ -145,14 +216,18 @@
     engine.requestFonts(small.id, 0, 3);
     engine.requestFonts(many.id, 1000, 4);
     engine.requestFonts(99, 10, 5);
+    // A cap of 2 ends the scan on the very page that first uses Times-Roman.
+    engine.requestFonts(small.id, 2, 6);
+    engine.requestFonts(turned.id, 10, 7);
     answers.settle(engine);
-    ASSERT_EQ(answers.fonts.size(), 5);
+    ASSERT_EQ(answers.fonts.size(), 7);
 
     const QList<FontInfo> all = answers.fonts[0].fonts;
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].name, QStringLiteral("Helvetica"));
     EXPECT_FALSE(all[0].embedded);
     EXPECT_EQ(all[1].name, QStringLiteral("Times-Roman"));
+    EXPECT_FALSE(all[1].embedded);
     EXPECT_EQ(answers.fonts[0].pagesScanned, 3);
 
     // With one page scanned only Helvetica is found, because Times-Roman first appears on the
@@ -168,6 +243,24 @@
     EXPECT_EQ(answers.fonts[4].docId, 99);
     EXPECT_TRUE(answers.fonts[4].fonts.isEmpty());
     EXPECT_EQ(answers.fonts[4].pagesScanned, 0);
+
+    const QString helvetica = QStringLiteral("Helvetica");
+    const QString times = QStringLiteral("Times-Roman");
+    EXPECT_EQ(fontNames(answers.fonts[1].fonts), (QStringList{helvetica}));
+    EXPECT_EQ(fontNames(answers.fonts[3].fonts), (QStringList{helvetica}));
+    EXPECT_EQ(fontNames(answers.fonts[5].fonts), (QStringList{helvetica, times}));
+    EXPECT_EQ(answers.fonts[5].pagesScanned, 2);
+    EXPECT_EQ(fontNames(answers.fonts[6].fonts), (QStringList{times, helvetica}));
+    EXPECT_EQ(answers.fonts[6].pagesScanned, 3);
+
+    // Each answer names the document and the owner of its own request. The owners count up from 1
+    // in the order of the requests.
+    const int askedFor[] = {small.id, small.id, small.id, many.id, 99, small.id, turned.id};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers.fonts[i].docId, askedFor[i]);
+        EXPECT_EQ(answers.fonts[i].owner, quint64(i + 1));
+    }
 }
 
 TEST(EngineInfo, WidgetPagesNeedAForm)
@@ -177,7 +270,11 @@
     // The square comes first, so the scan has to look past an annotation that is not a widget.
     // Page 2 is also filled before page 0, yet the result is expected in ascending order.
     form.pages[2].annots = {"<< /Subtype /Square /Rect [0 0 5 5] >>", widget};
-    form.pages[0].annots = {widget};
+    // Two widgets on page 0 must not list that page twice.
+    form.pages[0].annots = {widget, "<< /Subtype /Widget /FT /Tx /T (g) /Rect [10 40 50 60] >>"};
+    // Page 1 is annotated but has no widget, so the answer is still pages 0 and 2. A scan that
+    // took any annotation for a widget would add it.
+    form.pages[1].annots = {"<< /Subtype /Square /Rect [0 0 5 5] >>"};
     // Widgets that no /AcroForm lists: the library reports no form, so none counts.
     Fixture::Doc loose = Fixture::numberedPages(1);
     loose.pages[0].annots = {"<< /Subtype /Widget /Rect [10 10 50 30] >>"};
